WebDAV uploads lose the file's own modification time. A sync client that sends a file last changed a month ago finds it dated with the moment of the upload, so comparing times later tells it nothing. Many such clients already send the time in an `X-OC-Mtime` request header, as whole seconds since the epoch, but PUT ignores it. PUT should give the stored file that time and answer with `X-OC-Mtime: accepted` when the file really bears it. A value that is not a non-negative whole number, or a time that cannot be set, should not fail the upload; it just goes unconfirmed.

PUT writes the body into a hidden file and `commit` moves that file over the destination with `renameat`. Before the rename, `commit` applies the old permission bits with `fchmod` and closes the file, but it never touches the times. The modification time is therefore whatever the kernel recorded at the last write, which is the moment of the upload. The answer carries an `ETag` and a status, and nothing in it tells a client that a time it sent was dropped.

The time belongs in `commit`, on the open descriptor, after the content is written and before the close. At that point the file is still under its temporary name, so nobody sees the destination with the new content and the wrong date. Calling `utimensat` on the final name after the rename would be shorter, but it would leave such a moment, and it could hit a file that another request has put there meanwhile. It would also be a further file system call in the handler, while `commit` probably already runs on the blocking pool.

I carry the time as an optional member of `Staged` rather than as another parameter of `commit`. `davPut` fills it right after creating `staged`, so the header is read once, in the handler itself, and whichever way the body is received, `commit` finds the time in place. The calls to `commit` can stay as they are. An empty optional skips the `futimens` call, so a client that does not send the header gets the same date as today.

Take a PUT with `X-OC-Mtime: 1700000000`. Under the present lines the stored file is dated with the upload, and the answer has no `X-OC-Mtime`. With the new lines `uploadTime` yields 1700000000, `futimens` sets the modification time to that second with zero nanoseconds, and the answer says `X-OC-Mtime: accepted`. The access time is left alone through `UTIME_OMIT`, because the client says nothing about it.

Now take `X-OC-Mtime: 1700000000.5`. `std::from_chars` stops at the dot, so `end` is not the end of the text and `uploadTime` returns nullopt. An empty value, a word or `-1` ends the same way. The upload then goes on as if the header were absent. I considered answering 400, but such requests succeed today, and refusing a whole upload over a bad date would be a poor trade. The missing confirmation already tells the client that its time was not taken.

The same reasoning applies when `futimens` fails, so its result does not feed into `err`. That makes the confirmation the part to get right. Remembering that `futimens` returned 0 would not be enough, because a file system may store a time outside its range as the nearest one it can hold. `davPut` already reads the stored file's status into `now` for the `ETag`, so I compare `now.st_mtim.tv_sec` with the requested second. The header is then sent only if the file bears the time, and this costs no further system call.

The `ETag` needs no special care: it is computed from `now`, after the rename, so it already reflects the time that was set. The tag is built from the device, inode, size and modification time, and a replacement arrives as another inode than the file it displaces. Two successive versions with the same size and the same requested time should therefore still get different tags. The only new include is `<ctime>` for `std::time_t`; `futimens` comes from `<sys/stat.h>`, which `struct stat` already relies on.

A test should PUT a small body with `X-OC-Mtime: 1700000000` and check both the file's modification time and the `accepted` header, for a new file and for a replaced one. It should repeat this with a body large enough to be streamed or with a chunked one, since that probably takes another route to `commit`. Then it should send `1700000000.5` and `-1`, and expect the usual success status, a current date and no `X-OC-Mtime` in the answer. A PUT without the header should show the same.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -287,6 +288,7 @@
     int Folder = -1;
     std::string Name;
     Descriptor File;
+    std::optional<std::time_t> Modified; ///< the modification time to give it, if one was sent
     Staged() = default;
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
@@ -321,6 +323,15 @@
                 copyDeadProperties(previous.get(), File.get());
             if (::fchmod(File.get(), old.st_mode & 0777) != 0)
                 err = errno;
+        }
+        if (Modified) {
+            // Set before the rename, so the content never shows under its name with another
+            // time. A failure here is no failure of the upload: the answer then does not
+            // confirm the time.
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = *Modified;
+            ::futimens(File.get(), times);
         }
         if (File.close() != 0 && err == 0)
             err = errno;
@@ -364,6 +375,20 @@
     }
 }
 
+// The modification time a sync client sends with its upload (X-OC-Mtime), in whole seconds
+// since the epoch; nullopt without the header or when its value is no such number.
+std::optional<std::time_t> uploadTime(const Exchange& ex) {
+    std::optional<std::string_view> sent = ex.header("X-OC-Mtime");
+    if (!sent)
+        return std::nullopt;
+    std::string_view text = trimmed(*sent);
+    std::time_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // The declared length of a body that fits in one piece; nullopt for a larger one or one of
 // unknown length (chunked).
 std::optional<std::size_t> smallBody(const Exchange& ex) {
@@ -408,6 +433,7 @@
         co_return;
     }
     Staged staged;
+    staged.Modified = uploadTime(ex);
     int err = 0;
     if (std::optional<std::size_t> small = smallBody(ex)) {
         // Read whole first, then stored in one trip to the pool: most files a sync client
@@ -443,8 +469,13 @@
         co_return;
     }
     struct stat now;
-    if (::fstatat(folder, target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(folder, target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
         ex.setHeader("ETag", fileTag(now));
+        // Confirmed from the file itself: a file system may refuse a time, or store the
+        // nearest one it can hold.
+        if (staged.Modified && now.st_mtim.tv_sec == *staged.Modified)
+            ex.setHeader("X-OC-Mtime", "accepted");
+    }
     ex.setHeader("Content-Length", "0");
     ex.setStatus(exists ? 204 : 201);
     co_await ex.finish();
